The tests for moving the picture on a TV stop at the stored offset and the blanked display. None of them shows a frame after a press, so a picture that lands in the wrong place would pass. The one test that does show a frame uses a single colour at a single offset and looks at six pixels. Please extend the offset tests so that they check the whole display after a press and a new frame, including the limits and all four corners of the allowed range, and also the handheld layout. Keep the existing checks.

The TvOffset tests cover two halves of one behaviour separately. EachDirectionStopsAtItsLimitAndEveryPressBlanks sets an offset, presses once, then checks tv_x, tv_y and that the display is blanked. FrameIsShownAtTheOffsetOnATvDisplay sets 7 and 17 by hand and calls show_back_buffer. Nothing joins them: no test presses the pad and then looks at where the next frame goes, which is what somebody in front of the TV sees.

The gap is easy to illustrate. Suppose show_back_buffer drew at a fixed 7 and 17 instead of reading the state. The press tests would still pass, because they never show a frame, and the frame test would pass too, because 7 and 17 is the only offset it uses. The feature would be broken for the player while every offset test stayed green.

The frame test also has a weakness of its own. It fills the back buffer with the single value 0x07E0 and probes six pixels: the first and last pixel of the picture and four neighbours outside it. That pins the edges of the rectangle at those two corners. It cannot tell whether the right part of the back buffer was copied, because every pixel of a plain green frame is the same.

So I want a frame whose pixels identify their own position, and a check that compares the whole display with it. The value I choose is 1 plus the pixel's row-by-row index modulo 0xFFFE. The top left pixel is then 1. The bottom right pixel has index 239 * 320 + 319 = 76799, which gives 11266. The values run from 1 to 0xFFFE, so they never equal the 0 and 0xFFFF that the tests fill tv with.

A 16-bit value cannot be unique over 76800 pixels, so some values repeat. The repeat comes 65534 pixels later, which is more than 204 rows down. Direct neighbours always differ, and a shift of a few rows or columns changes the value that every picture position should hold. That is enough for the faults I care about here.

The values only arrive unchanged if both surfaces have the same pixel format. The present test creates its back buffer with the masks 0xF800, 0x07E0 and 0x001F, which is safe for a pure green but assumes something about tv for arbitrary values. I take the masks from tv's own format instead, so the blit has nothing to convert and the comparison does not depend on how the fixture builds the display.

Every TvOffset test needs this frame, so the natural home is the TvOffset class, which is an empty subclass of TvDisplay today. Its SetUp runs the base version first, because tv has to exist before its masks can be read. Its TearDown frees the back buffer and clears the pointer before the base version runs. The frame test currently creates and frees its own surface; both steps have to go, otherwise the fixture's surface would leak and the test's own would be freed twice.

An alternative is to add more probe pixels to each test. I reject it because a handful of probes only catches the errors somebody thought of, and each offset would need its own hand-computed coordinates. One check that takes the expected left and top edge covers the picture and the border together. It also reports the first wrong pixel with both values, so a failure says where to look. The display has 360 * 288 = 103680 pixels, so a full comparison is cheap enough to repeat.

In the table of single presses, each case now goes on to show a frame and check it. Take Down from 7 and 47. Under the present lines the test sees 7 and 48 and a black display, and stops there. Under the new lines it also expects pixel (7, 48) to be 1, pixel (326, 287) to be 11266, and pixel (7, 47) to stay black. A frame drawn one row too high fails at once.

The same table only moves towards a limit or pushes against it. I add four cases that step away from the opposite limit, such as Up from 48 to 47 and Right from 0 to 1. A condition that refused to leave a limit would trap the picture at the edge, and the table as it stands would not notice.

The test with 31 presses down should show a frame after each press and expect its top edge at 17 plus the number of presses so far. With no refilling in between, this also catches leftovers: if a press failed to clear the previous frame, the row above the new top edge would still hold old picture pixels. After the extra press at the limit, one more frame must sit at 7 and 48 again.

Combined limits deserve a test of their own, because the present cases hold one axis at 7 or 17 while the other reaches its limit. I let the picture walk from 7 and 17 to the left edge and then through the four corners, with one press more than the distance on every leg. Left takes 8 presses, Up 18, Right 41, Down 49, and Left again 41. The corner at 40 and 48 matters most, since there the picture's last column is 359 and its last row is 287, exactly the last ones on the display.

For the handheld layout, the present check reads two opposite corners of a white display to show that no press blanked it. I widen it to every pixel, which includes those two. A frame shown afterwards on a black display should then appear at 0 and 0. This relies on show_back_buffer placing the frame by the layout's zero offset when tv_out is false, which is probably how it works, given that the handheld layout has no other position.

In the frame test I keep all six probes and the green frame, but make it the second frame. The patterned one is shown first and checked over the whole display, then the back buffer turns green and is shown at the same offset without a press. This adds the ordinary case of one frame replacing another without blanking. The introductory comment about how these tests fill tv also needs adjusting, since the walk never fills it.

@@ -9,8 +9,9 @@
 // Follows TV output from two register values to a mode, from the mode to a layout, and from an
 // offset to where the picture lands on the display. The first three tests hand values straight to
 // the functions. The TvOffset tests set tv_out, tv_x and tv_y in the shared state s themselves,
-// then check that state and the pixels of tv. They fill tv with a known colour before the call
-// under test, so that blanking, or its absence, shows.
+// then check that state and the pixels of tv. Where blanking, or its absence, is to show, they
+// fill tv with a known colour first. The frame in the back buffer has a pattern, so that a picture
+// that is shifted, cut off or left over from an earlier frame shows as well.
 TEST(TvRegisters, DecodeControlBitAndLineCount) {
   struct Case {
     uint16_t control, lines;
@@ -71,7 +72,53 @@
   }
 }
 
-class TvOffset : public TvDisplay {};
+// Puts a patterned frame into the back buffer and checks where it lands on the whole of tv.
+class TvOffset : public TvDisplay {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TvDisplay::SetUp());
+    // With the masks of tv itself, a pixel value reaches tv unchanged.
+    const SDL_PixelFormat& format = *tv->format;
+    s.back_buffer = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16,
+                                         format.Rmask, format.Gmask, format.Bmask, 0);
+    ASSERT_NE(s.back_buffer, nullptr);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      auto* row = static_cast<uint8_t*>(s.back_buffer->pixels) + y * s.back_buffer->pitch;
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        reinterpret_cast<uint16_t*>(row)[x] = frame_pixel(x, y);
+      }
+    }
+  }
+
+  void TearDown() override {
+    SDL_FreeSurface(s.back_buffer);
+    s.back_buffer = nullptr;
+    TvDisplay::TearDown();
+  }
+
+  // Never 0 or 0xFFFF, the colours tv is filled with. A value repeats only 65534 pixels later,
+  // more than 204 rows further down.
+  static uint16_t frame_pixel(int x, int y) {
+    return static_cast<uint16_t>(1 + (y * SCREEN_WIDTH + x) % 0xFFFE);
+  }
+
+  // The whole frame with its top left pixel at (left, top), and black everywhere else.
+  testing::AssertionResult only_frame_at(int left, int top) const {
+    for (int y = 0; y < tv->h; ++y) {
+      for (int x = 0; x < tv->w; ++x) {
+        const int fx = x - left, fy = y - top;
+        const bool inside = fx >= 0 && fx < SCREEN_WIDTH && fy >= 0 && fy < SCREEN_HEIGHT;
+        const uint16_t want = inside ? frame_pixel(fx, fy) : uint16_t{0};
+        const uint16_t got = pixel_at(tv, x, y);
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TvOffset, EachDirectionStopsAtItsLimitAndEveryPressBlanks) {
   struct Case {
@@ -79,7 +126,8 @@
     uint8_t x, y;            // before
     uint8_t want_x, want_y;  // after
   };
-  // Each direction is tried one step before its limit and at it. The offsets are unsigned bytes,
+  // Each direction is tried one step before its limit, at it, and away from the opposite limit,
+  // which must not hold the picture fast. The offsets are unsigned bytes,
   // so a step below 0 would wrap to 255. The upper limits keep the whole picture on a 288-line
   // display: 40 + 320 = 360 and 48 + 240 = 288.
   const Case cases[] = {
@@ -87,6 +135,8 @@
       {TvDirection::Left, 7, 17, 6, 17},    {TvDirection::Left, 0, 17, 0, 17},
       {TvDirection::Down, 7, 47, 7, 48},    {TvDirection::Down, 7, 48, 7, 48},
       {TvDirection::Right, 39, 17, 40, 17}, {TvDirection::Right, 40, 17, 40, 17},
+      {TvDirection::Up, 7, 48, 7, 47},      {TvDirection::Down, 7, 0, 7, 1},
+      {TvDirection::Left, 40, 17, 39, 17},  {TvDirection::Right, 0, 17, 1, 17},
   };
   for (const Case& c : cases) {
     s.tv_out = true;
@@ -97,6 +147,8 @@
     EXPECT_EQ(s.tv_x, c.want_x) << "from " << int(c.x) << "," << int(c.y);
     EXPECT_EQ(s.tv_y, c.want_y) << "from " << int(c.x) << "," << int(c.y);
     EXPECT_TRUE(blanked()) << "from " << int(c.x) << "," << int(c.y);
+    show_back_buffer(s);
+    EXPECT_TRUE(only_frame_at(c.want_x, c.want_y)) << "from " << int(c.x) << "," << int(c.y);
   }
 }
 
@@ -106,12 +158,45 @@
   s.tv_y = 17;
   // 17 + 31 = 48, so the last of these presses lands exactly on the limit and the next one must
   // not move the picture.
-  for (int i = 0; i < 31; ++i) adjust_tv_offset(s, TvDirection::Down);
+  for (int i = 1; i <= 31; ++i) {
+    adjust_tv_offset(s, TvDirection::Down);
+    show_back_buffer(s);
+    EXPECT_TRUE(only_frame_at(7, 17 + i)) << "after press " << i;
+  }
   EXPECT_EQ(s.tv_y, 48);
   fill_surface(tv, 0xFFFF);
   adjust_tv_offset(s, TvDirection::Down);
   EXPECT_EQ(s.tv_y, 48);
   EXPECT_TRUE(blanked());
+  show_back_buffer(s);
+  EXPECT_TRUE(only_frame_at(7, 48));
+}
+
+TEST_F(TvOffset, WalkThroughTheCornersKeepsTheWholePictureOnTheDisplay) {
+  struct Leg {
+    TvDirection direction;
+    int presses;
+    uint8_t x, y;  // where the leg ends
+  };
+  // Each leg has one press more than the distance, so it also pushes against the limit. Only the
+  // presses clear the display on the way.
+  const Leg legs[] = {
+      {TvDirection::Left, 8, 0, 17},   {TvDirection::Up, 18, 0, 0},
+      {TvDirection::Right, 41, 40, 0}, {TvDirection::Down, 49, 40, 48},
+      {TvDirection::Left, 41, 0, 48},
+  };
+  s.tv_out = true;
+  s.tv_x = 7;
+  s.tv_y = 17;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.presses; ++i) {
+      adjust_tv_offset(s, leg.direction);
+      show_back_buffer(s);
+    }
+    EXPECT_EQ(s.tv_x, leg.x);
+    EXPECT_EQ(s.tv_y, leg.y);
+    EXPECT_TRUE(only_frame_at(leg.x, leg.y));
+  }
 }
 
 TEST_F(TvOffset, HandheldScreenIgnoresThePadEntirely) {
@@ -126,18 +211,26 @@
   }
   EXPECT_EQ(s.tv_x, 0);
   EXPECT_EQ(s.tv_y, 0);
-  // Opposite corners still white show that no press blanked the display.
-  EXPECT_EQ(pixel_at(tv, 0, 0), 0xFFFF);
-  EXPECT_EQ(pixel_at(tv, 359, 287), 0xFFFF);
+  // A display that is still white all over shows that no press blanked any of it.
+  for (int y = 0; y < tv->h; ++y) {
+    for (int x = 0; x < tv->w; ++x) {
+      ASSERT_EQ(pixel_at(tv, x, y), 0xFFFF) << "at " << x << "," << y;
+    }
+  }
+  fill_surface(tv, 0);
+  show_back_buffer(s);
+  EXPECT_TRUE(only_frame_at(0, 0));
 }
 
 TEST_F(TvOffset, FrameIsShownAtTheOffsetOnATvDisplay) {
   s.tv_out = true;
   s.tv_x = 7;
   s.tv_y = 17;
-  s.back_buffer = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+  fill_surface(tv, 0);
+  show_back_buffer(s);
+  EXPECT_TRUE(only_frame_at(7, 17));
+  // A second frame, with no press in between, takes the place of the first.
   fill_surface(s.back_buffer, 0x07E0);
-  fill_surface(tv, 0);
   show_back_buffer(s);
   // The picture covers x 7 to 326 and y 17 to 256 (7 + 320 - 1 and 17 + 240 - 1). The probes take
   // its first and last pixels and their neighbours just outside, so a shift by one either way
@@ -148,5 +241,4 @@
   EXPECT_EQ(pixel_at(tv, 326, 256), 0x07E0);
   EXPECT_EQ(pixel_at(tv, 327, 256), 0);
   EXPECT_EQ(pixel_at(tv, 326, 257), 0);
-  SDL_FreeSurface(s.back_buffer);
-}
+}
